When a configuration value cannot be read as a boolean, a 32-bit integer or a number, the error gives only the key, the text and the expected type. Several sources can set the same key, so an operator may correct one file while the bad value comes from somewhere else. A number that is merely too big is also reported just like plain nonsense.

The error should also say which source the value comes from, when that source has a name, and whether a number is out of range. The existing sentence should stay at the start of the message, and the same texts should be accepted as today.

The three typed reads, `getBool`, `getInt32` and `getDouble`, all end in `failConversion` when the stored text does not convert. That function receives the full key, the text and a type name, and it builds one sentence from them. It never receives the source of the value, so it cannot mention it.

This matters because the configuration is layered and the last source to set a key wins. The program's start-up code adds a JSON file first and environment variables after it. If the file holds a valid port and a variable overrides it with a bad one, the message names the key, and the reader naturally opens the file. The value there is fine, and the message gives no hint to look elsewhere.

The information already exists. `ConfigurationSection` has `sourceOf`, which takes the same relative key as the typed reads and returns a name such as `config.json` or `environment variable RELAY_Server__Port`. It returns none when the source was left unnamed. The configuration checks of the application already use the corresponding lookup on the whole configuration, so the typed reads are the natural next user of it.

The second gap is in the numbers. `parseConfigInt32` returns `nullopt` both for text that is not an integer and for an integer beyond 32 bits, although `std::from_chars` tells the two apart through `ec`. `getDouble` folds the same two cases into one condition. For a byte limit typed with a digit too many, the reader sees digits that look perfectly valid and has to work out that their size is the problem.

I let `failConversion` take the section and the relative key instead of a finished full key. It can then ask for both `fullKey` and `sourceOf` itself, and the three callers need not repeat the source lookup. The alternative is to look up the source in each read and pass it along, but that means three copies of the same step. The lookup also happens only on the failing path, so a successful read does no additional work.

The present sentence stays as it is, and the new information follows it as separate sentences. Anything that searches for the existing wording still finds it, while a comparison with the complete message sees a difference whenever a sentence is added. I still have to check whether any test compares the whole text for a value with a named source. If the source is unnamed and the number is not out of range, the message is identical to the present one.

For the numbers I want the reason for a refusal without a second parse that could drift from the first. A small status with the values `Ok`, `Malformed` and `OutOfRange` comes out of a shared `readNumber` template. A `readInt32` helper on top of it holds the trimming and the removal of a leading plus sign. `parseConfigInt32` and `getInt32` both go through `readInt32`, so they cannot disagree about what counts as an integer. The public function keeps its signature and still returns `nullopt` for either kind of failure, which the web options rely on when they call it directly.

Changing the return type of `parseConfigInt32` to carry the reason is the other obvious route. That function is declared for use by other files, though, and its callers only need to know whether there is a value. Keeping the status internal gives the typed reads what they need and leaves those callers alone.

Take `80x` at `Server:Port`, set by the variable `RELAY_Server__Port`. Today the message is `Failed to convert configuration value "80x" at "Server:Port" to a 32-bit integer.` and nothing more. With the new code the same sentence is followed by `The value comes from environment variable RELAY_Server__Port.` There is no range sentence, because `from_chars` stops at the `x` and the text is therefore malformed.

Now take `3000000000` at `Server:MaxQueuedRelayBytesPerSender`, set in `config.json`. At present it gives the same kind of bare sentence, as if the text were not a number. The new message goes on with `The number lies outside -2147483648 to 2147483647. The value comes from config.json.` The limits are written out because they are what the operator needs in order to choose a valid value.

A few edges need care. The check for trailing characters has to come before the range check, so that `99999999999x` counts as malformed and not as too large. Empty text makes `from_chars` report `invalid_argument`, so it is still refused without a separate test for emptiness. For doubles, `inf` and `nan` parse successfully and must still be rejected, so `getDouble` turns a result that is not finite into `Malformed`. An out-of-range double can be too small as well as too large, because `from_chars` uses the same error code for both, so that sentence mentions both. `getDouble` still refuses a leading plus sign, since only `readInt32` removes it.

Tests should pin down a bad value in an environment variable laid over a good one in JSON, and expect the variable's name and not the file's. They should cover an integer just past each limit, the limits themselves as accepted values, and `99999999999x` without the range sentence. One case with an unnamed in-memory source should expect exactly the present message. For `getBool`, a text such as `yes` with a named source is enough, because the type name already says that only true or false is accepted.

@@ -3,7 +3,9 @@
  * answers lookups and typed reads on it. Each source is reduced to key and text pairs that go
  * through one setter, which overwrites the value and its source name together, so the order of the
  * add calls decides which source wins. Building copies both maps into a snapshot. Sections prefix
- * their path to a key before asking that snapshot, and convert the text only when it is read.
+ * their path to a key before asking that snapshot, and convert the text only when it is read. A
+ * failed conversion names the source of the text, since the layer at fault is not evident from the
+ * key.
  */
 #include "server/core/host/configuration.hpp"
 
@@ -85,9 +87,37 @@
   return layer;
 }
 
-[[noreturn]] void failConversion(const std::string& key, std::string_view value, std::string_view typeName) {
-  throw InvalidOperationException("Failed to convert configuration value \"" + std::string(value) + "\" at \"" +
-                                  key + "\" to " + std::string(typeName) + ".");
+// Keeps a number that its type cannot hold apart from text that is no number at all, so that the
+// error of a typed read can say which it was.
+enum class NumberStatus { Ok, Malformed, OutOfRange };
+
+// Reads the whole of `text` as one number; `value` is meaningful only when the status is Ok.
+template <typename T>
+NumberStatus readNumber(std::string_view text, T& value) noexcept {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // The end check refuses trailing characters: "80x" and "1.5" read as integers stop early. It
+  // comes before the range, so digits followed by other text are malformed however many there are.
+  if (ec == std::errc::invalid_argument || end != last) return NumberStatus::Malformed;
+  return ec == std::errc::result_out_of_range ? NumberStatus::OutOfRange : NumberStatus::Ok;
+}
+
+NumberStatus readInt32(std::string_view text, std::int32_t& value) noexcept {
+  text = trim(text);
+  // from_chars takes a minus sign but no plus sign, so a leading plus is removed first.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return readNumber(text, value);
+}
+
+// `key` is relative to the section. `detail` is a full sentence on why the text was refused, or
+// empty when the type name says enough. A source without a name is left out of the message.
+[[noreturn]] void failConversion(const ConfigurationSection& section, std::string_view key, std::string_view value,
+                                 std::string_view typeName, std::string_view detail = {}) {
+  std::string message = "Failed to convert configuration value \"" + std::string(value) + "\" at \"" +
+                        section.fullKey(key) + "\" to " + std::string(typeName) + ".";
+  if (!detail.empty()) message.append(" ").append(detail);
+  if (const auto source = section.sourceOf(key)) message += " The value comes from " + *source + ".";
+  throw InvalidOperationException(message);
 }
 
 }  // namespace
@@ -113,14 +143,8 @@
 }
 
 std::optional<std::int32_t> parseConfigInt32(std::string_view text) noexcept {
-  text = trim(text);
-  // from_chars takes a minus sign but no plus sign, so a leading plus is removed first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   std::int32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end check refuses trailing characters: "80x" and "1.5" stop early and give none, and a
-  // number beyond 32 bits is reported through ec.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (readInt32(text, value) != NumberStatus::Ok) return std::nullopt;
   return value;
 }
 
@@ -176,28 +200,33 @@
   const auto value = parseConfigBool(*text);
   // The message quotes the stored text before trimming, with the full path, so the faulty setting
   // can be found as written.
-  if (!value) failConversion(fullKey(key), *text, "a boolean (true or false)");
+  if (!value) failConversion(*this, key, *text, "a boolean (true or false)");
   return value;
 }
 
 std::optional<std::int32_t> ConfigurationSection::getInt32(std::string_view key) const {
   const auto text = get(key);
   if (!text) return std::nullopt;
-  const auto value = parseConfigInt32(*text);
-  if (!value) failConversion(fullKey(key), *text, "a 32-bit integer");
+  std::int32_t value = 0;
+  const NumberStatus status = readInt32(*text, value);
+  if (status != NumberStatus::Ok) {
+    failConversion(*this, key, *text, "a 32-bit integer",
+                   status == NumberStatus::OutOfRange ? "The number lies outside -2147483648 to 2147483647." : "");
+  }
   return value;
 }
 
 std::optional<double> ConfigurationSection::getDouble(std::string_view key) const {
   const auto text = get(key);
   if (!text) return std::nullopt;
-  const std::string_view t = trim(*text);
   double value = 0;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+  NumberStatus status = readNumber(trim(*text), value);
   // from_chars also reads "inf" and "nan", which is why a successful conversion must still be
   // finite.
-  if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(value)) {
-    failConversion(fullKey(key), *text, "a number");
+  if (status == NumberStatus::Ok && !std::isfinite(value)) status = NumberStatus::Malformed;
+  if (status != NumberStatus::Ok) {
+    failConversion(*this, key, *text, "a number",
+                   status == NumberStatus::OutOfRange ? "The number is too large or too small for a double." : "");
   }
   return value;
 }
